The test that a level's report crosses a pipe whole mostly compares the bytes of the sent and received reports. A value that is lost when the report is written goes missing from both sides, so the test still passes. Only some of the report's fields are also compared directly. Please make the test compare the remaining ones too, including each finding's details and every stage's timing. It should also cover what follows a cut: the rest arriving completes the report, while another report following the cut is known as damage and leaves the bytes untouched. Both tools depend on this crossing.

The main check in `expectSame` is that `reportBytes(got)` equals `reportBytes(sent)`. That catches a reader that misplaces or misreads something, because encoding the result again then gives different bytes. It cannot catch a writer that leaves a value out. The received report then holds the default, the sent report holds the real value, and both encode to the same bytes because neither value is written. The checks after it exist to close that hole, but they cover only the findings' messages, the route's text, `stop`, `parTicks`, the moments and `seconds[3]`.

Several fields therefore rest on the byte comparison alone: a finding's element, kind, `index`, `other` and three flags, then `reached`, `stoppedIn`, `routeWritable`, `routeInTime`, `noRoute`, `clearedTicks` and the timings of the stages other than the last. These matter to an author. The editor marks findings at their elements, and a finding that loses its warning flag would be shown as an error.

For example, take a sent report whose `noRoute` is "abc", and suppose the writer omits that text. The received `noRoute` is empty, the two byte strings agree, and none of the present direct checks looks at `noRoute`, so `expectSame` passes. With a direct comparison, "abc" against the empty string fails at once and names the field. Likewise, if `seconds[1]` is 0.25 and is never written, 0 comes back. The present lines compare only index 3 and miss it, while a loop over all `reportStageCount` entries reports stage 1.

For the findings I follow what `momentRows` already does for the moments: turn each finding into a row of ints and compare the rows. I considered an `operator==` on `ReportFinding`, but the type belongs to a header the tools share, and a mismatch would print as raw bytes, whereas rows print as readable numbers. Comparing `layout` and `verdict` separately also pins which list a finding belongs to, which the `words` lambda does not, since it joins the two lists. The messages stay with `words`, so the rows need no strings. The remaining fields get a plain `EXPECT_EQ` each, which gives the clearest failure. The byte comparison stays as well, because it still catches reader faults across the whole report.

The second gap is in the loop over cuts. For each `cut` it asks for `Partial` and checks that `part` keeps its size, then stops. The editor reads the pipe between frames without blocking, so a partial report is normally followed by its remainder. Appending `bytes.substr(cut)` to the same `part` and expecting `Whole` exercises exactly that. It is also stronger than the size check, because a `part` altered without changing its length would no longer complete into the same report. I run `expectSame` on the result and check that nothing is left over.

The other thing that can follow a cut is a new report. `LevelReport.h` defines `Damaged` as covering bytes that are cut short and followed by more, and says the bytes are left as they were unless the result is `Whole`. With `cut` at 5, the present lines see five bytes, get `Partial` and move on. The new lines first complete those five bytes to a whole report, then build a string of the same five bytes followed by the full report, and expect `Damaged` with the string unchanged. A cut at 0 has to be skipped for this part, since nothing followed by a full report is simply a valid report.

These expectations should hold with the program as it stands. The header promises the behaviour after a cut, and the test's own comment says the bytes hold the findings, the route, the stop, par, moments and timings. The handling inside `takeReport` probably refuses each spliced string because the cut report's length then covers bytes of the next one. That still has to be confirmed by running the test.

Running `expectSame` at every cut adds some encoding work, but the loop already walks every byte of each report, so the cost should probably stay small. A failure inside it would not say which cut caused it, so I put a `SCOPED_TRACE` with the cut's position ahead of the new checks. The comment above `expectSame` also has to say why the fields are compared one by one, or a later reader may take them for repeats of the byte comparison.

@@ -193,8 +193,21 @@
   return rows;
 }
 
+// What each finding says beside its words: what it is about, the element
+// its message ends by naming, and its three flags.
+std::vector<std::vector<int>> findingRows(const std::vector<ReportFinding>& findings) {
+  std::vector<std::vector<int>> rows;
+  for (const ReportFinding& f : findings) {
+    rows.push_back({int(f.element), kindIndex(f.kind), f.index, f.other, int(f.warning),
+                    int(f.unreachable), int(f.note)});
+  }
+  return rows;
+}
+
 // Whatever the bytes hold is read back as it was sent, to the byte; and
-// they do hold the findings, the route, the stop, par, moments and timings.
+// they do hold the findings, the route, the stop, par, moments and timings:
+// a field never written would leave the bytes alike, so each is compared
+// by itself too.
 void expectSame(const LevelReport& got, const LevelReport& sent) {
   EXPECT_EQ(reportBytes(got), reportBytes(sent));
   auto words = [](const LevelReport& r) {
@@ -205,11 +218,21 @@
     return all;
   };
   EXPECT_EQ(words(got), words(sent));
+  EXPECT_EQ(findingRows(got.layout), findingRows(sent.layout));
+  EXPECT_EQ(findingRows(got.verdict), findingRows(sent.verdict));
+  EXPECT_EQ(got.reached, sent.reached);
+  EXPECT_EQ(got.stoppedIn, sent.stoppedIn);
+  EXPECT_EQ(got.routeWritable, sent.routeWritable);
+  EXPECT_EQ(got.routeInTime, sent.routeInTime);
   EXPECT_EQ(replayText(got.route), replayText(sent.routeWritable ? sent.route : Replay()));
   EXPECT_EQ(got.stop, sent.stop);
   EXPECT_EQ(got.parTicks, sent.parTicks);
   EXPECT_EQ(momentRows(got.moments), momentRows(sent.moments));
-  EXPECT_DOUBLE_EQ(got.seconds[3], sent.seconds[3]);
+  EXPECT_EQ(got.noRoute, sent.noRoute);
+  EXPECT_EQ(got.clearedTicks, sent.clearedTicks);
+  for (int stage = 0; stage < reportStageCount; ++stage) {
+    EXPECT_DOUBLE_EQ(got.seconds[stage], sent.seconds[stage]) << "stage " << stage;
+  }
 }
 
 TEST(LevelReport, CrossesWholeOrIsKnownCut) {
@@ -228,6 +251,20 @@
       LevelReport got;
       ASSERT_EQ(takeReport(part, got), ReportRead::Partial) << "cut at " << cut;
       EXPECT_EQ(part.size(), cut);
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      // The rest arriving later completes it.
+      part += bytes.substr(cut);
+      LevelReport completed;
+      ASSERT_EQ(takeReport(part, completed), ReportRead::Whole);
+      EXPECT_TRUE(part.empty());
+      expectSame(completed, sent);
+      if (cut == 0) continue;  // nothing cut: the next report stands alone
+      // Another report after the cut is not taken for the rest of this one.
+      const std::string spliced = bytes.substr(0, cut) + bytes;
+      std::string left = spliced;
+      LevelReport refused;
+      EXPECT_EQ(takeReport(left, refused), ReportRead::Damaged);
+      EXPECT_EQ(left, spliced);
     }
   }
 }
